The soak exists to expose leaks, yet its exit status depends only on failed calls and error posts. A run that steadily gains memory, handles or threads still returns 0, so unattended runs miss it.

Report how far each figure grows once the run has settled. Accept `--max-memory-growth` (in kB), `--max-handle-growth` and `--max-thread-growth`, and exit with 1 when a given limit is exceeded or cannot be checked. Refuse a malformed limit, or a limit on a run under 3 minutes, before the run starts. Without limits, the exit status stays as it is.

The soak samples memory, handles and threads into a CSV and prints the first, last and largest of each. The last statement of `main` then returns 0 when `failures == 0 && g_errors == 0` and 1 otherwise. None of the sampled figures takes part in that expression. A leak is therefore visible to a person who reads the printed lines, but a script that looks at the exit status sees a clean run.

The printed figures are also awkward to judge by eye. The `start` value comes from the first sample, which is taken before the first recording at second 30. The camera class makes its recorder at the first `Record`, so some one-time growth after the first sample is probably normal. The difference between `start` and `end` mixes that warm-up with any real leak, and `max` includes short peaks that were given back. A limit on either would have to be loose enough to hide a slow leak.

What I want is a comparison between two stretches of the run that contain the same work. The schedule repeats every 60 seconds, because the recording runs when `second % 60 == 30`, and the 10-second still image fits evenly into that. I take the second minute as the settled baseline, since the first recording normally lies behind it, and the last 60 seconds as the end. Each stretch then normally covers a full round, including a recording.

Within each stretch I use the lowest value of each figure, not the average or the last one. Memory and thread counts can rise briefly and fall again, and a single late sample could land on such a peak. A leak, in contrast, raises the lowest value as well, because what is leaked never comes back. This makes a limit of 0 reasonable for handles and threads, while memory probably needs some slack for allocator behaviour. I leave the memory number to whoever runs the soak, because I have no basis for a default.

A concrete case shows the difference. Suppose every recording leaks one handle, the run lasts 30 minutes, and the lowest handle count in the second minute is 20. One recording lies behind that sample, and 29 lie behind the first samples of the last 60 seconds, so the lowest value there is 48. With no failed calls and no error posts, the present return statement gives 0. With `--max-handle-growth 0`, the report shows a growth of +28, marks the limit as exceeded, and the process returns 1.

The opposite case matters just as much. If the thread count is 9 in most samples and 12 in one sample of the last 60 seconds, the lowest value is 9 in both stretches. The growth is 0, so `--max-thread-growth 0` passes. The peak of 12 still appears as the `max` in the existing threads line, so that information is not lost. The new check does not judge it, because a peak that goes away is not what I am looking for here.

I make the limits optional instead of choosing built-in ones. Existing invocations of the soak probably expect the exit status to mean failed calls and error posts, and a guessed memory limit could turn them red for no good reason. An unset limit is stored as -1, and the growth is then printed without affecting the result. The only visible change for a run without limits is the additional text at the end of the report.

The two stretches must not overlap in any meaningful way, which sets a minimum length. The second minute ends at 120 seconds, and the last 60 seconds begin at or after 120 only when the run lasts at least 180 seconds. A limit combined with a shorter `--minutes` is a request that cannot be honoured, so I refuse it before the CSV file is opened. For example, `--minutes 2 --max-handle-growth 0` runs the full soak today and ignores the unknown flag, whereas it now prints an error and returns 1 at once. Without a limit, a two-minute run still works and simply says that its growth was not measured.

There are two other ways in which a limit can be impossible to check. The handle count is -1 where the system counts none, and comparing -1 with -1 would look like a growth of 0. I treat a negative figure as not counted, and a limit on it fails the run instead of passing silently. The second case is a stall so long that no sample falls into the second minute. The growth is then reported as not measured, and any given limit fails for the same reason.

The limits need stricter parsing than `--minutes` gets from `atof`. If a mistyped limit became 0, the run would fail for the wrong reason at the very end, and a negative value would collide with the marker for an unset limit. `ParseLimit` therefore uses `strtol`, requires the whole text to be consumed, and rejects negative numbers. So `--max-memory-growth 2MB` stops with a message before the run starts, while `--max-memory-growth 2048` is accepted as 2048 kB.

I considered fitting a slope over all samples and failing on a positive trend. That would use more of the data, but it needs a tolerance in units per minute, which is harder to choose and to explain in a report. Whole-number limits on the growth between two stretches can be checked by hand against the CSV, which already holds the elapsed seconds of each sample. I also considered stopping the run as soon as a limit is passed. I prefer to let it finish, because the complete CSV helps to see when the growth happened.

The length of a round now matters in two places: the recording schedule and the comparison. I give it one constant, `kRoundSeconds`, and let the recording condition use it too. The value is still 60, so recordings start at the same seconds as before. If someone later changes how often the soak records, the compared stretches and the minimum length follow. The header comment states the minimum as 3 minutes and would have to be corrected by hand.

All three figures should be reported even when the first one is over its limit, because a handle leak often brings memory growth with it. For that reason `JudgeGrowth` calls `PrintGrowth` for each figure before combining the result with the previous ones, so short-circuit evaluation cannot skip a line. It runs after the existing summary lines, and its answer joins the two existing conditions in the return statement. A run with failed calls therefore still returns 1, whatever its growth is.

A test should pin down the boundaries with hand-made samples. Growth equal to the limit passes, and growth one above it fails. A single peak in the last 60 seconds does not count, a figure of -1 fails only when a limit is set for it, and a run whose last sample lies before 180 seconds is not measured. On the command line, a malformed limit and a limit with `--minutes 2` should both return 1 without creating the CSV file. A short run without limits should return the same status as it does now.

@@ -4,7 +4,11 @@
 // Every 10 s it samples the process's memory (resident set natively, private
 // bytes on Windows), handles (open descriptors natively; -1 where the system
 // counts none) and threads into a CSV, and at the end prints the first, last and largest of each.
-// Usage: morvex_soak [--minutes N] [--out file.csv]
+// On a run of at least 3 minutes it also prints how far the lowest value of each rose from the
+// second minute to the last 60 s. When a limit is given for that growth, the exit status is 1 if
+// the growth is above the limit or cannot be measured.
+// Usage: morvex_soak [--minutes N] [--out file.csv] [--max-memory-growth KB]
+//                    [--max-handle-growth N] [--max-thread-growth N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,21 @@
   int handles;
   int threads;
   long frames;
+};
+
+// The schedule repeats after this time, with one recording in each round. Growth is measured
+// between two stretches of this length, so that both contain the same work.
+constexpr long kRoundSeconds = 60;
+// The shortest run with a warm-up round, a settled round and a separate last round.
+constexpr long kJudgedSeconds = 3 * kRoundSeconds;
+
+// The most each figure may grow after the warm-up; -1 where no limit was given.
+struct GrowthLimits {
+  long memory_kb = -1;
+  long handles = -1;
+  long threads = -1;
+
+  bool Any() const { return memory_kb >= 0 || handles >= 0 || threads >= 0; }
 };
 
 // Copies memory, handles and threads from one process census.
@@ -86,11 +105,68 @@
   return false;
 }
 
+// Reads a growth limit, a whole number of 0 or more. Any other text leaves *limit as it is.
+bool ParseLimit(const char* text, long* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Finds the lowest memory, handles and threads among the samples taken between two times, both
+// included. False when there is no such sample.
+bool LowestBetween(const std::vector<Sample>& samples, double from, double to, Sample* lowest) {
+  bool found = false;
+  for (const Sample& s : samples) {
+    if (s.seconds < from || s.seconds > to) continue;
+    if (!found) *lowest = s;
+    found = true;
+    if (s.memory_kb < lowest->memory_kb) lowest->memory_kb = s.memory_kb;
+    if (s.handles < lowest->handles) lowest->handles = s.handles;
+    if (s.threads < lowest->threads) lowest->threads = s.threads;
+  }
+  return found;
+}
+
+// Prints the growth of one figure; false when it breaks its limit or has one but was not counted.
+bool PrintGrowth(const char* name, long settled, long end, long limit) {
+  if (settled < 0 || end < 0) {
+    std::printf("%-11s growth not counted\n", name);
+    return limit < 0;
+  }
+  const long growth = end - settled;
+  const bool within = limit < 0 || growth <= limit;
+  std::printf("%-11s settled %ld  end %ld  growth %+ld", name, settled, end, growth);
+  if (limit >= 0) std::printf("  limit %ld%s", limit, within ? "" : " EXCEEDED");
+  std::printf("\n");
+  return within;
+}
+
+// Compares the second round with the last one. Their lowest values are used because a short peak
+// does not raise them, while a leak does.
+bool JudgeGrowth(const std::vector<Sample>& samples, const GrowthLimits& limits) {
+  const double end = samples.back().seconds;
+  Sample settled{}, ending{};
+  if (end < kJudgedSeconds || !LowestBetween(samples, kRoundSeconds, 2 * kRoundSeconds, &settled) ||
+      !LowestBetween(samples, end - kRoundSeconds, end, &ending)) {
+    std::printf("growth not measured\n");
+    return !limits.Any();
+  }
+  // Each figure is printed, even after an earlier one broke its limit.
+  bool within = PrintGrowth("memory kB", settled.memory_kb, ending.memory_kb, limits.memory_kb);
+  within = PrintGrowth("handles", settled.handles, ending.handles, limits.handles) && within;
+  within = PrintGrowth("threads", settled.threads, ending.threads, limits.threads) && within;
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 30;
   std::string out = "soak.csv";
+  GrowthLimits limits;
+  bool limits_valid = true;
   // Options are read in flag-value pairs. An unknown flag is skipped along with its value, and a
   // trailing lone argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -98,6 +174,20 @@
       minutes = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--out") == 0)
       out = argv[i + 1];
+    else if (std::strcmp(argv[i], "--max-memory-growth") == 0)
+      limits_valid = ParseLimit(argv[i + 1], &limits.memory_kb) && limits_valid;
+    else if (std::strcmp(argv[i], "--max-handle-growth") == 0)
+      limits_valid = ParseLimit(argv[i + 1], &limits.handles) && limits_valid;
+    else if (std::strcmp(argv[i], "--max-thread-growth") == 0)
+      limits_valid = ParseLimit(argv[i + 1], &limits.threads) && limits_valid;
+  }
+  if (!limits_valid) {
+    std::fprintf(stderr, "a growth limit must be a whole number, 0 or more\n");
+    return 1;
+  }
+  if (limits.Any() && minutes * 60 < kJudgedSeconds) {
+    std::fprintf(stderr, "a growth limit needs a run of at least %ld minutes\n", kJudgedSeconds / 60);
+    return 1;
   }
   FILE* csv = std::fopen(out.c_str(), "w");
   if (csv == nullptr) {
@@ -179,7 +269,7 @@
       failures += Morvex_SaveImage(camera, still.c_str(), MORVEX_IMAGE_BMP) != 1;
       platform::DeleteFileAt(still);
     }
-    if (second % 60 == 30) {
+    if (second % kRoundSeconds == 30) {
       // The preview is stopped before recording and again after it, then restarted. A failed
       // restart counts as a failure.
       Morvex_StopPreview(camera);
@@ -214,6 +304,8 @@
   std::printf("threads     start %d  end %d  max %d\n", first.threads, last.threads, most.threads);
   std::printf("frames %ld (%.1f fps), recordings %ld, failed calls %ld, error posts %ld\n", last.frames,
               last.frames / (last.seconds > 0 ? last.seconds : 1), recordings, failures, g_errors);
-  // Nonzero if any call failed or any error notification was posted.
-  return failures == 0 && g_errors == 0 ? 0 : 1;
-}
+  const bool within_limits = JudgeGrowth(samples, limits);
+  // Nonzero if any call failed, any error notification was posted, or a given growth limit was
+  // exceeded or could not be checked.
+  return failures == 0 && g_errors == 0 && within_limits ? 0 : 1;
+}
